The stale-running table in the Nimbo execution tests names the place of a task file by free text. A misspelt place is taken as "nowhere", and a row that expects a stale to-do can still pass without testing its own case. The table also leaves gaps: no row tries a task in a running folder, an orphaned one or a missing one with a stale heartbeat, when the to-do is otherwise eligible. Make a misspelt place impossible to overlook, and cover every place with both a fresh and a stale heartbeat. Keep the existing cases.

The `staleRunning_data` table describes one to-do with the id "t" against Worker "w1". Its `where` column is a `QString` that says where the task file lies: "inbox", "live", "orphan", "running", or an empty text for nowhere. The `staleRunning` slot compares that text with literals and inserts the id into the matching sets of `MailboxFindings`. Nothing checks that the text is one of the five agreed values.

That omission matters because of what an unknown text does. If no comparison matches, every id set stays empty, which is exactly the state that the empty text stands for. A misspelt place is therefore not an error but a valid description of a different case, namely a task that is found nowhere. The row keeps its name and appears to test one thing while it tests another.

The "orphaned" row shows the effect with its values. It uses the place "orphan" with a fresh heartbeat and expects `stale` to be true. If the text read "orphaned" instead, neither `runningTaskIds` nor `orphanedRunningTaskIds` would receive "t". The to-do would then be found nowhere, which is also stale with a fresh heartbeat. The row would pass, and the orphan rule would no longer be tested by it.

The row for an inbox with a stale heartbeat has the same weakness, because it also expects true. Rows that expect false for a found task are safer: a misspelt "live" would turn into a lost task, and the comparison would fail. Still, a table whose mistakes surface in some rows and not in others is hard to trust, so I want the place to be checked before any row runs.

The second problem is coverage. The contract of `staleRunningTodos` says that a running Nimbo to-do of this Worker, or one aimed at nobody, is selected when no live worker holds it and it is orphaned, or the heartbeat is stale, or it is in no mailbox. That gives five places and two heartbeat states. For a running Nimbo to-do aimed at nobody, the table tries both states only for the inbox.

The most useful missing case is a task in a running folder, reported neither held nor orphaned, while the heartbeat is stale. Here the heartbeat alone decides. An implementation that applied the heartbeat rule to inbox tasks and forgot running folders would satisfy the present rows, because the only row of that kind has a fresh heartbeat and expects false.

I replace the text column by an enum, `TaskPlace`, with the values `nowhere`, `inbox`, `live`, `orphan` and `running`. A misspelt enumerator does not compile, so the mistake cannot reach a test run. The absence of a file also gets a name: a row now says `TaskPlace::nowhere` instead of an empty text that sits beside the other empty text for the target.

A smaller remedy would be to keep the text and fail the slot when it is unknown. That would catch the mistake too, but only at run time, and it would need a list of permitted words next to the comparisons that already repeat them. Storing a whole `MailboxFindings` in a column is another possibility, but each row would then have to fill the sets itself, and the place would be harder to read from the table.

The enum has to be usable with `QTest::addColumn` and `QFETCH`, just like the two enums that are already declared as meta-types. I define `TaskPlace` outside any namespace, directly before those declarations, and give it its own `Q_DECLARE_METATYPE`. The comment there speaks of "both enums", which becomes false with a third one, so I reword it to cover each enum that serves as a column.

Turning a place into id sets moves to a small helper, `putTask`, which takes the findings, the id and the place. The mapping itself stays as it is. Tasks that are live or orphaned also lie in a running folder, so their id goes into `runningTaskIds` and into the narrower set as well, while `running` fills only `runningTaskIds`. For `nowhere` no condition holds, and the sets are left untouched.

The helper has a second user. `staleRunningKeepsOrder` inserts "a" by hand into `liveHeldTaskIds` and `runningTaskIds`, which is precisely what `TaskPlace::live` means. Calling `putTask` there keeps the knowledge of the two sets in one place. The findings for that slot are the same as before, so its expectation of "c" followed by "b" still holds.

The first ten rows of the table now pair every place with both heartbeats. The four new combinations are a held task with a fresh heartbeat, which is not stale, and an orphaned task, a task in a running folder and a missing task with a stale heartbeat, which are all stale. For the running folder row, `runningTaskIds` holds "t", the two narrower sets are empty and `heartbeatStale` is true, so the contract selects the to-do and the slot expects one result.

I also add an orphaned task whose to-do is aimed at "w2". The present row for another Worker uses a missing file and a stale heartbeat, so it does not show that the target also outranks the orphan finding. Since the findings belong to "w1" and the contract covers only that Worker's to-dos and those aimed at nobody, the expected result is false even though "t" is in `orphanedRunningTaskIds`.

The existing rows keep their names, inputs and expected results, so nobody who runs a single row by name has to change anything. The target column stays a text, because an empty value there is deliberately converted to no target. All new expectations follow from the documented contract of `staleRunningTodos`, so they should hold for the program as it stands, and any failure among them would point to a real disagreement with that contract.

@@ -12,8 +12,19 @@
 
 using namespace vellora;
 
-// QTest::addColumn and QFETCH store values by meta-type, so both enums have to be declared here,
-// outside any namespace and ahead of their first use as a column.
+// Where the task file of a to-do lies when a Worker's mailboxes are read. This is an enum and not
+// text, so that a misspelt place fails to compile instead of passing for `nowhere`.
+enum class TaskPlace {
+    nowhere,
+    inbox,
+    live, // in a running folder, held by a live worker
+    orphan, // in a running folder, held by none
+    running, // in a running folder, reported neither held nor orphaned
+};
+
+// QTest::addColumn and QFETCH store values by meta-type, so each enum used as a column has to be
+// declared here, outside any namespace and ahead of its first use.
+Q_DECLARE_METATYPE(TaskPlace)
 Q_DECLARE_METATYPE(vellora::NimboExecutionStatus)
 Q_DECLARE_METATYPE(vellora::NimboQueueGroup)
 
@@ -56,6 +67,22 @@
     todo.nimboExecutionStatus = QStringLiteral("running");
     todo.nimboTargetWorkerId = target;
     return todo;
+}
+
+// Records in `findings` that the task file of to-do `id` lies in `place`; `nowhere` adds nothing.
+void putTask(NimboRunningRecovery::MailboxFindings &findings, const QString &id, TaskPlace place)
+{
+    if (place == TaskPlace::inbox)
+        findings.inboxTaskIds.insert(id);
+    // Live and orphaned tasks also lie in a running folder, so their id goes into this set as well
+    // as into the narrower one below. `live` therefore fills two sets, while `running` fills just
+    // this one.
+    if (place == TaskPlace::live || place == TaskPlace::orphan || place == TaskPlace::running)
+        findings.runningTaskIds.insert(id);
+    if (place == TaskPlace::live)
+        findings.liveHeldTaskIds.insert(id);
+    if (place == TaskPlace::orphan)
+        findings.orphanedRunningTaskIds.insert(id);
 }
 
 } // namespace
@@ -110,50 +137,52 @@
         QCOMPARE(nimboQueueGroupFor(status, todoCompleted), group);
     }
 
-    // One to-do ("t", aimed at `target`) against Worker "w1". Where its task file is: "inbox",
-    // "live" (running, held by a live worker), "orphan" (running, held by none), "running" (in a
-    // running folder, not reported orphaned) or "" (nowhere).
+    // One to-do ("t", aimed at `target`) against Worker "w1", with its task file in `place`. The
+    // first ten rows pair every place with both heartbeats for a running to-do aimed at nobody; the
+    // rest vary the target, the status and the Nimbo mark.
     void staleRunning_data()
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("nimboTask");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<TaskPlace>("place");
         QTest::addColumn<bool>("heartbeatStale");
         QTest::addColumn<bool>("stale");
+        QTest::newRow("held by a live worker, fresh heartbeat")
+            << "running" << true << "" << TaskPlace::live << false << false;
         // A live holder outweighs a stale heartbeat, so the to-do is left alone.
-        QTest::newRow("held by a live worker, stale heartbeat") << "running" << true << ""
-                                                                << "live" << true << false;
+        QTest::newRow("held by a live worker, stale heartbeat")
+            << "running" << true << "" << TaskPlace::live << true << false;
         // This row and the next differ just in the heartbeat: a task waiting in an inbox is fine
         // while the heartbeat is fresh, and stale once it is not.
-        QTest::newRow("waits in an inbox, fresh heartbeat") << "running" << true << ""
-                                                            << "inbox" << false << false;
-        QTest::newRow("waits in an inbox, stale heartbeat") << "running" << true << ""
-                                                            << "inbox" << true << true;
+        QTest::newRow("waits in an inbox, fresh heartbeat")
+            << "running" << true << "" << TaskPlace::inbox << false << false;
+        QTest::newRow("waits in an inbox, stale heartbeat")
+            << "running" << true << "" << TaskPlace::inbox << true << true;
         // An orphaned task is stale even though the heartbeat is fresh.
-        QTest::newRow("orphaned") << "running" << true << ""
-                                  << "orphan" << false << true;
-        QTest::newRow("in a running folder, fresh") << "running" << true << ""
-                                                    << "running" << false << false;
+        QTest::newRow("orphaned") << "running" << true << "" << TaskPlace::orphan << false << true;
+        QTest::newRow("orphaned, stale heartbeat") << "running" << true << "" << TaskPlace::orphan << true << true;
+        // Neither held nor orphaned, so the heartbeat alone decides.
+        QTest::newRow("in a running folder, fresh") << "running" << true << "" << TaskPlace::running << false << false;
+        QTest::newRow("in a running folder, stale") << "running" << true << "" << TaskPlace::running << true << true;
         // A running to-do with no task file in any of the sets is stale, whatever the heartbeat
         // says.
-        QTest::newRow("found nowhere") << "running" << true << ""
-                                       << "" << false << true;
+        QTest::newRow("found nowhere") << "running" << true << "" << TaskPlace::nowhere << false << true;
+        QTest::newRow("found nowhere, stale heartbeat")
+            << "running" << true << "" << TaskPlace::nowhere << true << true;
         // Blanks around the target are ignored, so " w1 " matches the Worker "w1" and the to-do is
         // judged like one without a target.
-        QTest::newRow("aimed at this Worker") << "running" << true << " w1 "
-                                              << "" << false << true;
+        QTest::newRow("aimed at this Worker") << "running" << true << " w1 " << TaskPlace::nowhere << false << true;
         // The file is nowhere and the heartbeat is stale, which would normally select the to-do,
         // but one Worker's findings say nothing about a to-do aimed at another.
-        QTest::newRow("aimed at another Worker") << "running" << true << "w2"
-                                                 << "" << true << false;
-        QTest::newRow("queued, not running") << "queued" << true << ""
-                                             << "" << true << false;
+        QTest::newRow("aimed at another Worker") << "running" << true << "w2" << TaskPlace::nowhere << true << false;
+        // Not even an orphaned task file selects the to-do of another Worker.
+        QTest::newRow("aimed at another Worker, orphaned")
+            << "running" << true << "w2" << TaskPlace::orphan << false << false;
+        QTest::newRow("queued, not running") << "queued" << true << "" << TaskPlace::nowhere << true << false;
         // The comparison is case-sensitive: "Running" is not the stored status "running".
-        QTest::newRow("status by exact name only") << "Running" << true << ""
-                                                   << "" << true << false;
-        QTest::newRow("not a Nimbo to-do") << "running" << false << ""
-                                           << "" << true << false;
+        QTest::newRow("status by exact name only") << "Running" << true << "" << TaskPlace::nowhere << true << false;
+        QTest::newRow("not a Nimbo to-do") << "running" << false << "" << TaskPlace::nowhere << true << false;
     }
 
     void staleRunning()
@@ -161,7 +190,7 @@
         QFETCH(QString, status);
         QFETCH(bool, nimboTask);
         QFETCH(QString, target);
-        QFETCH(QString, where);
+        QFETCH(TaskPlace, place);
         QFETCH(bool, heartbeatStale);
         QFETCH(bool, stale);
 
@@ -170,20 +199,10 @@
         Todo todo = runningTodo(QStringLiteral("t"), target.isEmpty() ? std::nullopt : std::optional(target));
         todo.nimboExecutionStatus = status;
         todo.isNimboTask = nimboTask;
-        // The id sets not named here start empty, and the lines below fill them to match the row.
+        // The id sets not named here start empty, and putTask fills them to match the row.
         NimboRunningRecovery::MailboxFindings findings{.workerId = QStringLiteral("w1"),
                                                        .heartbeatStale = heartbeatStale};
-        if (where == u"inbox")
-            findings.inboxTaskIds.insert(todo.id);
-        // Live and orphaned tasks also lie in a running folder, so their id goes into this set as
-        // well as into the narrower one below. "live" therefore fills two sets, while "running"
-        // fills just this one.
-        if (where == u"live" || where == u"orphan" || where == u"running")
-            findings.runningTaskIds.insert(todo.id);
-        if (where == u"live")
-            findings.liveHeldTaskIds.insert(todo.id);
-        if (where == u"orphan")
-            findings.orphanedRunningTaskIds.insert(todo.id);
+        putTask(findings, todo.id, place);
 
         const auto selected = NimboRunningRecovery::staleRunningTodos({todo}, findings);
         // QCOMPARE leaves the slot when it fails, so first() below is not reached on an empty
@@ -200,8 +219,7 @@
         const QList<Todo> todos{runningTodo(QStringLiteral("c")), runningTodo(QStringLiteral("a")),
                                 runningTodo(QStringLiteral("b"))};
         NimboRunningRecovery::MailboxFindings findings{.workerId = QStringLiteral("w1")};
-        findings.liveHeldTaskIds.insert(QStringLiteral("a"));
-        findings.runningTaskIds.insert(QStringLiteral("a"));
+        putTask(findings, QStringLiteral("a"), TaskPlace::live);
         const auto selected = NimboRunningRecovery::staleRunningTodos(todos, findings);
         QCOMPARE(selected.size(), 2);
         QCOMPARE(selected[0].id, QStringLiteral("c"));
